The second panel of the status bar takes its width from its text. When a long table name is put there, the text is first cut at the panel's edge with no sign that anything is missing, and the main window can then be forced wider than its hand-placed controls. A name that looks like markup, such as `<b>T1</b>`, is shown formatted instead of as it is spelled.

The window should keep its width whatever that panel says. A shortened text should be recognisable as shortened, the whole text should be readable on hover, and names should appear literally.

The second panel is a bare `QLabel` that goes into the status bar with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout passes that minimum up to the main window. So the text decides how wide the window has to be, although the controls in the client area are placed by hand at fixed coordinates. The layout export reports through status panel 2, and table names can be long, so this is an ordinary case for the panel.

The fault probably shows in two stages. A command runs without returning to the event loop, so the layout request that `setText` posts waits while the panel is repainted at its old width. In that time the label draws the text from the left and clips it at the right edge, possibly in the middle of a character. Once events are processed again, the layout sees the larger minimum and pushes the window wider. A shorter text later lowers the minimum, but by itself that does not restore the earlier width.

There is a second fault in the same label. Its text format is the default `AutoText`, so Qt guesses whether a string is rich text. A table called `<b>T1</b>` passes that guess and appears as a bold T1, which is not the table's name. A status panel has no use for markup, so plain text is the right format for it.

Take a panel that is 280 pixels wide and a name that needs 500 pixels. At present the label asks for 500 as its minimum, the first 280 pixels are painted, and the layout later demands the missing 220 from the window. With `PanelText` the label asks for no width, stays at 280, and paints the beginning and end of the name with an ellipsis between them. A name of 150 pixels looks the same before and after, because the whole text fits and `QLabel::paintEvent` still draws it.

The simplest alternative is to shorten the string before it reaches `setText`. I decide against that for two reasons. The label's `text()` would no longer be what the command sent, and anything that reads the panel back, a test for instance, would get the shortened form. The cut would also be computed for one width and be wrong as soon as the window is resized. Shortening at paint time avoids both: the stored text stays whole, and the current `contentsRect()` decides what is shown. `ShrinkToFit` does not suit this either, since it stops at 6 points and a long enough name would still not fit.

For the width I set the horizontal size policy to `Ignored` and leave the rest of the policy as `QLabel` made it. The layout then disregards both the size hint and the minimum size hint in that direction, and the stretch of 1 still gives the panel whatever the first panel leaves over. A fixed maximum width would also stop the growth, but it would waste space when the window is wider. The ellipsis goes in the middle because table names in one database often share a prefix and differ at the end.

The whole name has to remain reachable, so the label answers the `ToolTip` event itself when its text is shortened. When the text fits, the event goes to `QLabel::event` as before and no new tooltip appears. Tooltips apply the same rich-text guess as labels and offer no plain-text setting. I therefore escape the text and wrap it in a `span`, so that Qt always treats it as rich text and the escapes turn back into the original characters. Escaping without the wrapper would show `&amp;` for a name whose only special character is an ampersand.

The first panel stays a plain `QLabel`. It has an explicit minimum width so that the progress bar lies over it, and that minimum already takes precedence over the one its text would ask for. Giving it the new behaviour would pin it to the width the bar covers, which is a different change from the one wanted here. `panel2_` can keep its type, because the new class derives from `QLabel` and the callers use only `setText`.

An empty text is not a special case: the elided form equals the text, and the base class paints it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It does need the headers for the help event, the painter, the style and the tooltip.

A test should show the window, put a name of a few hundred characters in panel 2, process the pending events, and check that the window's width is unchanged and that the label's `text()` is still the full name. It should also send `<b>T1</b>` and check that the label's format is plain text. A short name should still paint exactly as an ordinary label does. The tooltip deserves a check with both an ampersand and an angle bracket in the name.

@@ -9,12 +9,16 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -60,6 +64,49 @@
     return button;
 }
 
+// A status panel whose text does not decide its width: it takes what the status bar has left, and
+// a text wider than that is drawn with an ellipsis in the middle. text() stays whole, and the
+// tooltip shows it while it is drawn shortened.
+class PanelText : public QLabel {
+public:
+    explicit PanelText(QWidget* parent) : QLabel(parent) {
+        // A table may be named like markup; its name is shown as it is spelled.
+        setTextFormat(::Qt::PlainText);
+        // With the width ignored, a long text cannot push the main window wider.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // A tooltip has no plain-text setting, so the text goes in escaped, inside a tag that
+        // makes Qt read it as rich text in every case.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go. The middle
+    // goes first, as table names often differ only at the end.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), ::Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The path labels run under the path boxes, which start at 720 twips; a
 // font wider than the one the window was drawn with is made smaller until
 // the caption fits in front of the box.
@@ -130,7 +177,8 @@
     // Kept at least 2000 twips wide so the progress bar, placed from 15 to 1995 twips, lies over
     // panel 1 and not panel 2.
     panel1_->setMinimumWidth(Pixels(2000));
-    panel2_ = new QLabel(status);
+    // Shows table names of any length, so its text must not set the window's width.
+    panel2_ = new PanelText(status);
     status->addWidget(panel1_);
     status->addWidget(panel2_, 1);
     setStatusBar(status);
